The session manager tests never touch the idle timeout, so a regression in how unused sessions end would go unnoticed here. Please cover it. A session left unused past the timeout must no longer be found by its id, whether it served one call or more, and with or without a route. A session used in time must stay. An idled-out session must give its prepared commands back once nobody holds it. The manager is shared by the whole process, so a timeout that a test sets must not leak into the tests after it.

The opening comment of these tests lists what they cover: ids, the bound on live sessions, floods, client shares, prepared commands and ending. The idle timeout is missing from that list, although TSessionManager offers SetIdleTimeout and GetIdleTimeout, and FindOrCreate promises a fresh session when an id has idled out. It is the one way a session ends with neither a full table nor an explicit call, so it deserves checks of its own.

The fixture has a matching gap. It stores four limits as members and TearDown writes them back, but the idle timeout is not among them. Suppose a test set 20 milliseconds today. TearDown would restore the session and command limits, clear the route and end all sessions, and the next test would still run with 20 milliseconds. Any pause in that test could then end sessions it relies on.

So the fixture comes first. I add FIdleTimeout beside the other saved values, read through FSessions like them, and have TearDown restore it. With that in place, the same 20 millisecond setting lasts only until the test ends. The comment about declaration order has to mention the timeout too, because the new member also depends on FSessions being initialised before it.

The manager keeps time with std::chrono::steady_clock as a private alias and has no way to inject a clock. A fake clock would need a change to the class, which is out of proportion for this and would reach beyond the tests. Real waiting is therefore the way to go, and the work lies in arranging the waits so that a slow machine cannot turn a correct manager into a failure.

For sessions that must be gone, slowness is harmless, since a longer wait only makes them older. A small helper, IdleOut, sets 20 milliseconds and sleeps for three times as long. The 60 millisecond wait leaves a clear margin, so the tests do not depend on whether the comparison at exactly the timeout is strict. I do not want to pin that boundary, because the declarations do not state it.

The first test looks at sessions in both segments. The header says that a second call makes a session protected, but that protection is against displacement by new sessions. It would be easy to break expiry in one segment only, for instance by walking just the probationary list. The cases are therefore sessions used once, sessions used twice, and sessions used twice with a route set, because a routed id also passes through the route check.

Each case begins by ending all sessions and setting a timeout of one hour, so that nothing expires while the table is being filled. With 400 sessions of two calls each, both the session count and the protected count should be 400 before the wait. With one call each, the protected count should be 0. Asserting this first shows that the case really exercises the segment it names.

After IdleOut, looking up the 400 old ids should find none of them. Each failed lookup creates a fresh session, so 400 fresh ones can exist afterwards, and the total may not exceed 400 if the old ones have really left the table. The protected count should be 0, since no fresh session has been used a second time. An implementation that hid idle sessions but kept them in memory would fail these two checks.

I use an upper bound for the total rather than equality. The 20 millisecond timeout still applies during the lookups, so on a slow machine some fresh sessions may themselves expire before the loop is done. That is correct behaviour, and an equality check would make it a sporadic failure.

The second test covers renewal, and here slowness could hurt, because a session must still be alive at the end. I create two groups of 50 protected sessions under the one hour timeout, sleep for 1100 milliseconds, and use only the first group. Then I set the timeout to 1000 milliseconds. The first group was used a moment ago and must survive, while the second has been unused for at least 1100 milliseconds and must be gone.

Setting the timeout after the renewal is what keeps this robust. The only time-critical stretch is from the renewing lookups to the second lookups of the same 50 ids, which has a full second to finish. Sleeping in short steps under a short timeout would expose every step to scheduling delays. The price is a little over one second of test time. The same test also confirms that GetIdleTimeout returns the value just set.

The third test concerns prepared commands. ~TSession gives them back to the budget, so a session that idles out should release its two commands, but only when the last shared_ptr is gone. While the test still holds the session, its handle must keep working and the count must stay at 2. With a client share of 2, the fresh session for the same address must be refused a command. Once the test lets go, the count must be 0 and the fresh session can prepare one.

One detail needs care there. Sessions are spread over 16 shards by id, and idle ones are probably ended when their shard is next visited. I do not want to depend on whether that visit is the lookup or the creation of a session. The test therefore looks up the old id and also creates 1000 new sessions, whose random ids reach all the shards for practical purposes, before it expects the old session to have expired.

Beyond the tests themselves, two standard headers are needed, chrono for the durations and thread for sleep_for. The opening comment and the comment on the fixture should mention the idle timeout, since both would otherwise describe less than the tests do. The existing checks keep their values, and production code is not involved. What remains to be checked is that the extra second or so is acceptable wherever these tests run.

@@ -1,10 +1,12 @@
 // The session manager on its own: ids, the bound on live sessions, which
-// sessions a flood displaces, the clients' shares, the bound on prepared
-// commands, and ending.
+// sessions a flood displaces, the clients' shares, the idle timeout, the
+// bound on prepared commands, and ending.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks the process-wide session manager directly, without HTTP. The fixture reads the limits
-// before a test body runs and TearDown puts them back, since the manager outlives each test and
-// would carry small limits into the next. Tests fill the table through FindOrCreate, with made-up
-// client addresses or none, and then ask which ids still lead to their session. RealSessions()
-// makes the sessions that should last and Surviving() counts them after a flood.
+// and the idle timeout before a test body runs and TearDown puts them back, since the manager
+// outlives each test and would carry small values into the next. Tests fill the table through
+// FindOrCreate, with made-up client addresses or none, and then ask which ids still lead to their
+// session. RealSessions() makes the sessions to watch and Surviving() counts them after a flood or
+// after IdleOut(), which leaves every session unused past a short timeout.
 class SessionManager : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -24,6 +27,7 @@
     FSessions.SetMaxSessionsPerClient(FMaxSessionsPerClient);
     FSessions.SetMaxPreparedCommands(FMaxCommands);
     FSessions.SetMaxPreparedCommandsPerClient(FMaxCommandsPerClient);
+    FSessions.SetIdleTimeout(FIdleTimeout);
     // The route is cleared as well, or ids in later tests would carry a suffix and fail their
     // length checks.
     FSessions.SetRoute("");
@@ -53,13 +57,25 @@
     return alive;
   }
 
-  // Must stay declared before the limits below: members are initialised in declaration order, and
-  // those read through this reference.
+  // Far longer than any test runs, so that no session idles out under it.
+  static constexpr std::chrono::milliseconds LongTimeout = std::chrono::hours(1);
+
+  // Sets a short idle timeout and waits three times as long without using a session. The short
+  // timeout stays in force, so sessions made afterwards may idle out as well.
+  void IdleOut() {
+    constexpr std::chrono::milliseconds timeout{20};
+    FSessions.SetIdleTimeout(timeout);
+    std::this_thread::sleep_for(timeout * 3);
+  }
+
+  // Must stay declared before the limits and the timeout below: members are initialised in
+  // declaration order, and those read through this reference.
   TSessionManager& FSessions = TSessionManager::Instance();
   const std::size_t FMaxSessions = FSessions.GetMaxSessions();
   const std::size_t FMaxSessionsPerClient = FSessions.GetMaxSessionsPerClient();
   const std::size_t FMaxCommands = FSessions.GetMaxPreparedCommands();
   const std::size_t FMaxCommandsPerClient = FSessions.GetMaxPreparedCommandsPerClient();
+  const std::chrono::milliseconds FIdleTimeout = FSessions.GetIdleTimeout();
 };
 
 TEST_F(SessionManager, IdsAreDistinctHexAndFindTheirSession) {
@@ -116,6 +132,52 @@
   EXPECT_LE(FSessions.GetSessionCount(), 64u);
   // At most four fifths may be protected: 64 * 4 / 5 is 51 in integer arithmetic.
   EXPECT_LE(FSessions.GetProtectedSessionCount(), 64u * 4 / 5);
+}
+
+// A second use protects a session from floods, not from the idle timeout:
+// both parts of the table give up the sessions that nobody uses.
+TEST_F(SessionManager, UnusedSessionsIdleOutOfBothPartsOfTheTable) {
+  struct {
+    const char* Name;
+    int Calls;  // 1: on probation, 2: protected
+    const char* Route;
+  } cases[] = {
+      {"one-call sessions", 1, ""},
+      {"protected sessions", 2, ""},
+      {"protected sessions with a route", 2, "blue-1"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    FSessions.TerminateAllSessions();
+    FSessions.SetRoute(testCase.Route);
+    // The case before left its short timeout behind.
+    FSessions.SetIdleTimeout(LongTimeout);
+    const std::vector<std::string> ids = RealSessions(400, testCase.Calls);
+    ASSERT_EQ(FSessions.GetSessionCount(), ids.size());
+    ASSERT_EQ(FSessions.GetProtectedSessionCount(), testCase.Calls == 2 ? ids.size() : 0u);
+    IdleOut();
+    EXPECT_EQ(Surviving(ids), 0u);
+    // Each lookup made one new session, used once. More sessions than that, or a protected one,
+    // would be idle sessions that still take up room.
+    EXPECT_LE(FSessions.GetSessionCount(), ids.size());
+    EXPECT_EQ(FSessions.GetProtectedSessionCount(), 0u);
+  }
+}
+
+// The timeout counts from the last use, not from the creation.
+TEST_F(SessionManager, AUseStartsTheIdleTimeoutAgain) {
+  constexpr std::chrono::milliseconds timeout{1000};
+  FSessions.SetIdleTimeout(LongTimeout);
+  const std::vector<std::string> used = RealSessions(50, 2);
+  const std::vector<std::string> unused = RealSessions(50, 2);
+  std::this_thread::sleep_for(timeout + std::chrono::milliseconds(100));
+  // Counting the sessions uses them, which is what should keep them below.
+  ASSERT_EQ(Surviving(used), used.size());
+  // Set only now, so that a slow machine has the whole second for the lookups that follow.
+  FSessions.SetIdleTimeout(timeout);
+  EXPECT_EQ(FSessions.GetIdleTimeout().count(), timeout.count());
+  EXPECT_EQ(Surviving(used), used.size());
+  EXPECT_EQ(Surviving(unused), 0u);
 }
 
 // With one client for all (no client address known), a flood of new
@@ -259,6 +321,32 @@
   EXPECT_EQ(FSessions.GetPreparedCommandCount(), 0u);
 }
 
+TEST_F(SessionManager, AnIdleSessionGivesItsPreparedCommandsBack) {
+  FSessions.SetMaxPreparedCommandsPerClient(2);
+  FSessions.SetIdleTimeout(LongTimeout);
+  auto session = FSessions.FindOrCreate({}, "192.0.2.1");
+  const std::uint64_t handle = session->AddCommand({});
+  session->AddCommand({});
+  const std::weak_ptr<TSession> idle = session;
+  IdleOut();
+  const auto fresh = FSessions.FindOrCreate(session->GetId(), "192.0.2.1");
+  EXPECT_NE(fresh, session);
+  EXPECT_ANY_THROW(fresh->FindCommand(handle));
+  // Idle sessions may be ended shard by shard. New ids are random, so a thousand of them reach
+  // every shard.
+  for (int index = 0; index < 1000; ++index) FSessions.FindOrCreate({});
+
+  // The test's own pointer stands for a request that still uses the session: its commands work and
+  // count against the client until it lets go.
+  EXPECT_NO_THROW(session->FindCommand(handle));
+  EXPECT_EQ(FSessions.GetPreparedCommandCount(), 2u);
+  EXPECT_THROW(fresh->AddCommand({}), EAppServerError);
+  session.reset();
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(FSessions.GetPreparedCommandCount(), 0u);
+  EXPECT_NO_THROW(fresh->AddCommand({}));
+}
+
 TEST_F(SessionManager, TerminatingEndsEverySession) {
   const auto session = FSessions.FindOrCreate({});
   const std::uint64_t handle = session->AddCommand({});
